The key-mapping dialog remembers a keyboard key and a mouse function side by side, but sends just the one whose radio is selected. Nothing on screen spells out which one OK is about to assign, so a user can press a key, press OK and still end up with the mouse function. Resting the pointer on OK, Default, either radio or the mouse-function button should explain it in a tooltip: what the key will become, what Default restores, and which remembered choice will not be sent. The codes sent to the parent must stay as they are.

The dialog keeps two candidate codes at once. The comment at its top says that the keyboard code and the mouse code are kept apart so that switching the radios loses neither, and that OnOK sends the code of whichever mode is set. That is a sensible model, but the user has to infer it from a small radio picture. Both choices stay displayed, one in the key-name label and the other on the mouse-function button, and no text says that only one of them counts.

The toolkit already has what is needed to say it. CControlBase has ToolTipText, which asks a source set through SetToolTipSource, and CDlgBase shows that text when a tooltip is requested over a control. The OK button comes out of AddBitmapButtons, which takes an id, a place and a bitmap, so no tip is attached there. With no source set, ToolTipText returns an empty string. The keyboard picture's own keys already explain themselves in the form "Q → Z", so the same wording suits this dialog.

I considered changing the behaviour instead, so that pressing a key selects the keyboard radio and picking a function selects the mouse radio. That would remove some of the surprise, but it would also change which code OK sends after the same sequence of actions. The independence of the two sides is stated as intent in the top comment, so I leave the codes and the mode alone and make the state readable.

The source is a function rather than a fixed string, and that matters here. The keyboard code, the mouse code and the option word can all change while the dialog is open. Text computed in CreateControls would describe only the opening state. Lambdas that capture this and read the dialog when the tip is requested need no refresh in the handlers. The dialog owns its controls, so the captured pointer does not outlive its target in normal use.

The header does not change, so the tip texts come from file-local functions. They take a const CKeyMapSettingDlg& and use its public accessors: IsMouseMode, GetKeyboardCode, GetMouseCode and FindControl. The caption, the button id and the factory code have no accessors, so the lambdas pass them in as arguments or read them directly. I attach all five sources in one table at the end of CreateControls, because every control can be found by id at that point, including the OK button, which AddBitmapButtons does not hand back.

The OK tip has to agree with what OK really sends. Today OnOK picks the code with its own conditional on IsMouseMode. If the tip repeated that conditional, the two could drift apart later. I therefore move the choice into ChosenCode and use it in both places. The result message, its wParam and its lParam remain the same: in mouse mode with Middle Button chosen, the lParam is still 0xD2, as the comment in OnOK says.

For the keyboard side I take the name from the key-name label instead of looking the code up in DeviceKeyNameTable. The name comes from different places: the table's name, a captured key's name or the caption. The label is the text the user is looking at. A second lookup could spell the same key differently from the label beside it. Reading GetDisplayText keeps the tip and the label in step, and ShowKeyName can use the same KeyNameLabel helper to find the control.

A keyboard code of 0 needs care. A captured key may have a name in VkNameTable and still have no device code, in which case the label would name a key that the dialog cannot assign. Promising "Q → that key" would then be false. KeyboardKeyName returns an empty string when the code is 0, the keyboard radio's tip becomes an invitation to press a key, and OK shows no tip in keyboard mode. I do not change what OK sends in that state, because that is a separate decision.

The factory case needs more than a plain comparison. The receiver applies ApplyOwnKeyCode before it stores the code, and that rule rewrites codes on some keys, with Q and F1 to F12 among them. Pressing Q on the Q key may therefore give a code that differs from the factory code until the rule has run. Comparing the raw bytes could yield "Q → Q", which looks like a remap. I run both codes through ApplyOwnKeyCode for this button and call the result the factory key when they match.

Take the Q key with a keyboard code as its current code, and suppose the user presses Z. Under the present lines the label shows Z, and the tooltip text of OK and of both radios is empty. Under the new lines OK says "Q → Z", the keyboard radio says "Keyboard key: Z", and the mouse radio and the mouse-function button both say "Mouse function: Click (OK does not send it)", assuming that no function has been picked yet.

Now open the same key with the current code 0xD2, which means Middle Button. OK says "Q → Middle Button", and the keyboard radio says "Keyboard key: Q (OK does not send it)", since the keyboard side should start from the factory code with the caption as its name. When the keyboard radio is selected, the suffix moves to the mouse side and OK says "Q (factory key)". In both states the Default button says "Back to the factory key: Q".

One gap is left by the fact that a tip is computed only when it is requested. If the pointer rests on a radio and its tip is open while a key is pressed, the key-name label gets the new name but the open tip would keep the old one. The keyboard hook consumes the key press, so I do not rely on Qt to close the tip for me. ShowKeyName is where the displayed name changes, so it calls QToolTip::hideText after the repaint request. The next time the pointer rests there, the text is current.

I keep Cancel and the close button without tips. They send nothing whatever the mode is, so they are not part of the confusion. The key-name label gets none either, because it already shows its whole message as text. The suffix "(OK does not send it)" is deliberately blunt: a word such as "inactive" would leave the user to guess whether the choice had been lost.

A test can create the dialog, find each control by id and read ToolTipText without showing a window. It should pin the OK text for a key, for a mouse function and for the factory key. It should also check that the suffix follows the option word when a radio is clicked, and that a captured key changes the text of a source that was already attached. A check that the lParam of UM_KEY_MAP_RESULT equals the mouse code in mouse mode and the keyboard code otherwise guards the shared ChosenCode.

@@ -5,6 +5,10 @@
  * radios loses neither. The mode itself lives in m_nOptionWord, which both radios are bound to.
  * OnOK sends the code of whichever mode is set. The handlers find their controls by id, so they
  * rely on CreateControls having run.
+ *
+ * Because only one of the two codes is sent, the buttons explain themselves in tooltips: OK tells
+ * what the key becomes, Default what it goes back to, and the side whose radio is off says that OK
+ * leaves it out. The words are made when a tip is asked for, so no handler has to refresh them.
  */
 #include "dialogs/KeyMapSettingDlg.h"
 
@@ -12,11 +16,71 @@
 #include "keyboardhook/KeyboardHook.h"
 #include "model/KeyTables.h"
 
+#include <QToolTip>
+#include <functional>
+
 namespace
 {
 // The same area as the key-name label that CreateControls places at (180, 116) with size 166 x 19
 // when nLeft and nTop are 0; it is used to repaint that label.
 constexpr CRect kKeyNameRect(180, 116, 346, 135);
+
+// The label that names the key on the keyboard side.
+CStaticText* KeyNameLabel(const CKeyMapSettingDlg& dlg)
+{
+    return dynamic_cast<CStaticText*>(dlg.FindControl(CKeyMapSettingDlg::kKeyNameId));
+}
+
+// The code OK sends: the one of the mode the radios show.
+std::uint8_t ChosenCode(const CKeyMapSettingDlg& dlg)
+{
+    return dlg.IsMouseMode() ? dlg.GetMouseCode() : dlg.GetKeyboardCode();
+}
+
+// The keyboard side's key as the label names it, so a tip never spells it differently. Empty when
+// the code is 0: a captured key can have a name and still no code to send.
+std::string KeyboardKeyName(const CKeyMapSettingDlg& dlg)
+{
+    const CStaticText* pName = KeyNameLabel(dlg);
+    if (!pName || dlg.GetKeyboardCode() == 0)
+        return std::string();
+    return pName->GetDisplayText();
+}
+
+// Both sides keep their choice; the one whose radio is off says that it is not sent.
+std::string SideTip(const std::string& strText, bool bSent)
+{
+    return bSent ? strText : strText + " (OK does not send it)";
+}
+
+std::string KeyboardSideTip(const CKeyMapSettingDlg& dlg)
+{
+    const std::string strName = KeyboardKeyName(dlg);
+    if (strName.empty())
+        return "Press a key to choose it";
+    return SideTip("Keyboard key: " + strName, !dlg.IsMouseMode());
+}
+
+std::string MouseSideTip(const CKeyMapSettingDlg& dlg)
+{
+    return SideTip(std::string("Mouse function: ") + MouseFunctionName(dlg.GetMouseCode()), dlg.IsMouseMode());
+}
+
+// What OK makes of the key, worded like the tips of the keyboard picture: "Q → Z".
+std::string OkTip(const CKeyMapSettingDlg& dlg, UINT nKeyButtonId, const std::string& strKeyCaption,
+                  std::uint8_t nFactoryCode)
+{
+    const std::string strFunction =
+        dlg.IsMouseMode() ? std::string(MouseFunctionName(dlg.GetMouseCode())) : KeyboardKeyName(dlg);
+    if (strFunction.empty())
+        return std::string();
+    // The receiver applies the OwnKeyCode rule before storing, so the codes are compared after it:
+    // pressing a key's own key is then recognised as its factory state.
+    const int nButton = static_cast<int>(nKeyButtonId);
+    if (ApplyOwnKeyCode(nButton, ChosenCode(dlg)) == ApplyOwnKeyCode(nButton, nFactoryCode))
+        return strKeyCaption + " (factory key)";
+    return strKeyCaption + " → " + strFunction;
+}
 } // namespace
 
 CKeyMapSettingDlg::CKeyMapSettingDlg(CSkinWindow* pParent, UINT nKeyButtonId, const std::string& strKeyCaption,
@@ -83,6 +147,25 @@
         }
     }
     AddBitmapButtons(nLeft, nTop, {{IDC_DLG_OK, 223, 230, 73, 29, 162}, {IDC_DLG_CANCEL, 325, 230, 66, 29, 163}});
+
+    // The tips come last, when every control can be found by its id. Cancel and the close button
+    // send nothing in either mode and get none.
+    const struct
+    {
+        UINT nId;
+        std::function<std::string()> fnTip;
+    } kTips[] = {
+        {kDefaultId, [this] { return "Back to the factory key: " + m_strKeyCaption; }},
+        {kKeyboardRadioId, [this] { return KeyboardSideTip(*this); }},
+        {kMouseRadioId, [this] { return MouseSideTip(*this); }},
+        {kMouseFunctionId, [this] { return MouseSideTip(*this); }},
+        {IDC_DLG_OK, [this] { return OkTip(*this, m_nKeyButtonId, m_strKeyCaption, m_nFactoryCode); }},
+    };
+    for (const auto& tip : kTips)
+    {
+        if (CControlBase* pControl = FindControl(tip.nId))
+            pControl->SetToolTipSource(tip.fnTip);
+    }
 }
 
 // Kind 0x03 picks by its first parameter, so {0x03, 0x08, ...} gives 0xD3, and an unlisted
@@ -126,9 +209,11 @@
 
 void CKeyMapSettingDlg::ShowKeyName(const std::string& strName)
 {
-    if (auto* pName = dynamic_cast<CStaticText*>(FindControl(kKeyNameId)))
+    if (CStaticText* pName = KeyNameLabel(*this))
         pName->SetDisplayText(strName);
     InvalidateRect(&kKeyNameRect, true);
+    // A tip that is open now still has the old name; the next one is made afresh.
+    QToolTip::hideText();
 }
 
 CComboButton* CKeyMapSettingDlg::MouseFunctionButton() const
@@ -205,8 +290,7 @@
     {
         // For example, mouse mode with Middle Button chosen sends lParam 0xD2. Without a result
         // window the dialog still ends as IDOK, but nothing is sent.
-        const std::uint8_t nCode = IsMouseMode() ? m_nMouseCode : m_nKeyboardCode;
-        SendResult(UM_KEY_MAP_RESULT, m_nKeyButtonId, nCode);
+        SendResult(UM_KEY_MAP_RESULT, m_nKeyButtonId, ChosenCode(*this));
     }
 }
 
